An Ethernet product's address and update port have to be given in two options today: `--ip` takes only the four numbers, and another port needs `--tcp-port`. Writing the usual `ADDRESS:PORT` after `--ip` is refused with a message about four numbers and dots, which says nothing of the port. Let `--ip` also take `A.B.C.D:PORT`, so that one value copied from a script or a note is enough. A port after the colon that is not 1..65535 is a usage error, and so is giving a port both there and in `--tcp-port`. The existing forms keep working with their present messages.

`parseRoute` reads the Ethernet route from two options. It hands the whole `--ip` value to `parseIpAddress`, which is declared to accept four decimal numbers and to refuse anything else. It then reads `--tcp-port` separately and stores that text in `out.tcpPort`. So the combined form in which people usually write an address and a port together has no chance: the colon and the port reach `parseIpAddress`, and the command ends as a usage error.

The refusal is also unhelpful. For `--ip 192.168.0.1:5001` the problem text is "--ip takes four numbers 0..255 separated by dots". The four numbers are correct, and the message does not say that the port is the part in the wrong place. The operator has to know that `--tcp-port` exists. Nothing in the program needs the two parts to arrive separately, because `SerialOptions` already has a field for each.

I split the `--ip` text at its first colon before anything is parsed. `splitIpOption` gives the address text, the port text and a flag that says whether there was a colon. The flag matters because `192.168.0.1:` has a colon and an empty port. If I judged only by whether the port text is empty, that value would quietly count as a plain address and use the default port, although the user evidently meant to type one. With the flag set, the empty text goes to `updatePortOf`, which is declared to give 0 for anything that is not a port number, so the value is refused.

Splitting at the first colon rather than the last also settles a value with two colons. `192.168.0.1:5001:7` gives the address `192.168.0.1` and the port text `5001:7`, which is not a decimal number and is refused as a port. A value that starts with a colon has an empty address, and `parseIpAddress` should refuse that with the existing message. IPv6 plays no part here, since `out.address` receives four numbers.

I considered teaching `parseIpAddress` the combined form, but it is shared through another header and its contract is the bare address. Other commands may call it for values where a port makes no sense. Keeping the split beside `parseRoute` limits the new form to the `--ip` option. The port check stays with `updatePortOf`, the function that already judges `--tcp-port`, so both spellings accept the same range.

When a port is given in both places, one could let `--tcp-port` win or accept the pair if the numbers agree. I refuse the pair instead. `--port` and `--ip` already exclude each other with a usage error, and a silent precedence rule would send an update to a port that half of the command line contradicts. The new problem text is "--tcp-port and a port in --ip exclude each other". Nobody depends on the pair today, because an `--ip` value with a colon does not get past the address check.

With these rules, the Ethernet part is long enough for a function of its own, `parseEthernetRoute`. `parseRoute` calls it once it knows that `--ip` was given and `--port` was not. What remains after that call concerns the serial route alone, where a non-empty `--tcp-port` is always an error with the text "--tcp-port goes with --ip". The old combined condition gives the same result for that case, so the two nested choices on `out.ethernet` can go. The order of the checks stays as well: the address is judged before any port, so a command line with a bad address and a bad `--tcp-port` still reports the address.

Take `--ip 192.168.0.1:5001` without `--tcp-port`. Under the present lines `parseRoute` returns false with the four-numbers message. Under the new lines `out.address` becomes 192, 168, 0, 1, `out.tcpPort` becomes "5001", and the function returns true. With `--ip 192.168.0.1:70000` the result is still false, but the problem now reads "--ip takes a port number 1..65535 after the colon". With a plain `--ip 192.168.0.1`, `out.tcpPort` is not assigned, so the default "5000" of `SerialOptions` stands as before.

Nothing downstream has to change. `chooseRoute` copies `route.address` and `route.tcpPort` into the dialog's controls and cannot tell which option the port came from. The info, check and update commands all go through `parseSerialOptions`, so they gain the form together. The comment on `chooseRoute` mentions only the address, and I let it name the port too, now that both can come from one value. The synopses belong to the command table, which I leave alone; they probably deserve a mention of the new form later.

Tests should call `parseSerialOptions` with the combined form and check both the address and the port text. They should also pin the failures: an empty port, port 0, a port above 65535, and a port given in both options. A plain address with and without `--tcp-port` belongs there as well, and so does `--tcp-port` beside `--port`, with their present results and messages, since the checks around them move.

@@ -1,5 +1,5 @@
-// The product's route as the commands take it: --port (with --baud) or --ip (with
-// --tcp-port), the wire trace and --verbose.
+// The product's route as the commands take it: --port (with --baud) or --ip (with the
+// update port after a colon or in --tcp-port), the wire trace and --verbose.
 #include "cli/cli_route.h"
 
 #include <cstdio>
@@ -25,6 +25,23 @@
     return -1;
 }
 
+// The value of --ip in its parts: "A.B.C.D" or "A.B.C.D:PORT".
+struct IpOption {
+    std::string address;
+    bool hasPort = false;  // a colon was given, even with nothing after it
+    std::string port;
+};
+
+// Splits at the first colon; neither part is checked here.
+IpOption splitIpOption(const std::string& text) {
+    IpOption parts;
+    const size_t colon = text.find(':');
+    parts.address = text.substr(0, colon);
+    parts.hasPort = colon != std::string::npos;
+    if (parts.hasPort) parts.port = text.substr(colon + 1);
+    return parts;
+}
+
 // "COMn" (any case) as `tarnwick ports` lists it: the n-th candidate's device path; 0 for a
 // name of that form without a port behind it; -1 for any other text (a device path).
 int portNameToDevice(std::string& device) {
@@ -42,6 +59,31 @@
     return 1;
 }
 
+// The address and the update port of an Ethernet route. The port comes after the colon of
+// --ip or from --tcp-port, not from both; without either the default stays.
+bool parseEthernetRoute(const std::string& ip, const std::string& tcpPort, SerialOptions& out, std::string& problem) {
+    const IpOption parts = splitIpOption(ip);
+    if (!parseIpAddress(parts.address, out.address)) {
+        problem = "--ip takes four numbers 0..255 separated by dots";
+        return false;
+    }
+    if (parts.hasPort && !tcpPort.empty()) {
+        problem = "--tcp-port and a port in --ip exclude each other";
+        return false;
+    }
+    if (parts.hasPort && updatePortOf(parts.port) == 0) {
+        problem = "--ip takes a port number 1..65535 after the colon";
+        return false;
+    }
+    if (!tcpPort.empty() && updatePortOf(tcpPort) == 0) {
+        problem = "--tcp-port takes a port number 1..65535";
+        return false;
+    }
+    if (parts.hasPort) out.tcpPort = parts.port;
+    if (!tcpPort.empty()) out.tcpPort = tcpPort;
+    return true;
+}
+
 bool parseRoute(const CommandOptions& options, SerialOptions& out, std::string& problem) {
     out.device = options.value("--port");
     if (portNameToDevice(out.device) == 0) {
@@ -54,16 +96,12 @@
         problem = out.ethernet ? "--port and --ip exclude each other" : "--port or --ip is required";
         return false;
     }
-    if (out.ethernet && !parseIpAddress(ip, out.address)) {
-        problem = "--ip takes four numbers 0..255 separated by dots";
+    const std::string tcpPort = options.value("--tcp-port");
+    if (out.ethernet) return parseEthernetRoute(ip, tcpPort, out, problem);
+    if (!tcpPort.empty()) {
+        problem = "--tcp-port goes with --ip";
         return false;
     }
-    const std::string tcpPort = options.value("--tcp-port");
-    if (!tcpPort.empty() && (!out.ethernet || updatePortOf(tcpPort) == 0)) {
-        problem = out.ethernet ? "--tcp-port takes a port number 1..65535" : "--tcp-port goes with --ip";
-        return false;
-    }
-    if (!tcpPort.empty()) out.tcpPort = tcpPort;
     return true;
 }
 
@@ -120,7 +158,7 @@
     }
 }
 
-// A click on the "RS-232C" or the "Ethernet" radio, with the address for Ethernet, unless
+// A click on the "RS-232C" or the "Ethernet" radio, with the address and port for Ethernet, unless
 // that radio is already chosen: after a Load the window has settled on a type without
 // rebuilding the target list, and the operator presses Update on the list as it stands; a
 // click would rebuild it.
